The table of shader-record cases in the material setup tests looks at the first pass of a material only, because a case has no way to name a later one. Later passes of a multipass material are therefore outside the table. Let a case say which pass it checks, with the earlier passes set up first as in real drawing. Cover a second pass with its own blend factors and alpha test, a third layer drawn in a third pass, and first-pass flags that still hold in the second. Also check the pass count for zero to three layers, with and without the multipass flag.

The table loop calls `fixture.Setup(context)`, and `Setup` declares `int pass = 0`. Every case therefore captures the device after pass 0. `Case` holds the layer count, the `change` function and the expected render and stage states, but no pass. A case can set `kShaderMultipass` in its `change`, yet it still sees only the first pass. The dedicated multipass test builds `Fixture fixture(2)`, so it works with two layers.

That matters because later passes follow their own rules. The `MaterialSetup.h` header says that a material with at least two layers and the multipass flag is drawn once per layer, with each pass putting its layer on stage 0. It also says that culling, fog, depth, lighting and the device material belong to the first pass, while the blend stage belongs to the pass being drawn. A mistake that reads blend stage 0 in every pass, or that loses a first-pass state later, is the kind of fault that this table should be able to express.

I give `Case` a trailing `pass` member that defaults to 0. Because it comes last and has a default, the existing initialisers stay valid and keep checking the first pass. The alternative is a separate test for each multipass situation, but each one would repeat the fixture, the capture and the comparisons that the table loop already does. The failure messages in the loop also name the case and the render state, and the new cases get that without extra work.

Calling `Setup(context, c.pass)` directly would be shorter, but it would put pass 1 on a device that never saw pass 0. Since the first pass sets culling and the other shared states, such a check would either fail or test a sequence that drawing does not use. So I add `SetupThrough` to the fixture. It calls `SetupMaterial` for every pass before the last one, then returns what `Setup` captures for the last. With `lastPass` 0 the loop body never runs, and the call is equal to `Setup(context)`, so the first-pass cases get the same state as before.

Take two layers where blend stage 0 has alpha reference 128 and blend stage 1 has reference 64 with constant factors at 0.5. Through the present loop this material is captured after pass 0, so `AlphaRef` is 128 and the values of stage 1 never show. With `pass` at 1, the capture comes after the second pass, and the case expects `AlphaRef` 64, `BlendOp` `Max` and `BlendFactor` 0x7F7F7F7F. The last value is 0.5 times 255, cut to 127, in each of the four bytes. Giving the two blend stages different values is deliberate, because equal ones would hide a pass that reads the wrong stage.

The third-layer case uses pass 2. It expects `SelectArg1` on stage 0 and `TexCoordIndex` 2, because the fixture gives each layer its own index as coordinate set. It also expects stage 1 to be disabled, so the layer is alone. Its blend stage 2 uses `DestColor`, which must arrive as `SrcBlend`. The flags case expects culling, lighting and depth writes to be off and fog to be on after pass 1. It does not insist on who wrote those values: setting them again from the same flags would be equally correct, and only losing them is wrong.

The pass count gets its own small test, since it needs no device states. For zero, one, two and three layers with the flag, the expected counts are 1, 1, 2 and 3. Without the flag the count is 1 for all four. The one-layer row pins the "at least two layers" boundary, and the zero-layer row makes sure that a material without textures is still drawn once.

I leave out what happens when a later pass has no texture, and which second argument its colour operation uses. The header does not settle either, so an expectation there would be a guess.

@@ -58,6 +58,12 @@
         SetupMaterial(*device, context, pass);
         return device->CaptureState();
     }
+    // Sets up every pass up to `lastPass` in drawing order and returns the states of that last
+    // one, since a later pass builds on what the first has set.
+    gfx::DeviceState SetupThrough(const MaterialContext& context, int lastPass) {
+        for (int pass = 0; pass < lastPass; ++pass) SetupMaterial(*device, context, pass);
+        return Setup(context, lastPass);
+    }
 
     std::unique_ptr<gfx::Device> device;
     ModelMaterial material;
@@ -77,6 +83,7 @@
         std::function<void(Fixture&, MaterialContext&)> change;
         std::vector<std::tuple<RS, uint32_t>> renderStates;
         std::vector<std::tuple<uint32_t, SS, uint32_t>> stageStates;
+        int pass = 0;  // the pass whose states are checked, after the ones before it
     };
     // The defaults case expects flat shading because the fixture sets flat, and the no-material
     // case expects Gouraud. With zero layers stage 0 is disabled. A layer whose texture is reset
@@ -146,6 +153,36 @@
          {},
          {{1, SS::ColorOp, U(gfx::TextureOp::BumpEnvMap)}, {1, SS::BumpEnvMat00, gfx::FloatBits(0.5f)},
           {1, SS::BumpEnvMat11, gfx::FloatBits(0.5f)}, {1, SS::BumpEnvLScale, gfx::FloatBits(4.0f)}}},
+        {"multipass: the second pass takes its own blend factors and alpha test",
+         2,
+         [](Fixture& f, MaterialContext&) {
+             f.shader.flags = kShaderMultipass;
+             f.shader.blendStages[0] = {BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha, BlendOp::Add, 0, true, 128};
+             f.shader.blendStages[1] = {BlendFactor::Constant, BlendFactor::InvConstant, BlendOp::Max, 0.5f, true, 64};
+         },
+         {{RS::BlendOp, U(gfx::BlendOp::Max)}, {RS::SrcBlend, U(gfx::Blend::BlendFactor)},
+          {RS::BlendFactor, 0x7F7F7F7F}, {RS::AlphaTestEnable, 1}, {RS::AlphaRef, 64}},
+         {},
+         1},
+        {"multipass: the third pass has the third layer alone on stage 0",
+         3,
+         [](Fixture& f, MaterialContext&) {
+             f.shader.flags = kShaderMultipass;
+             f.shader.textureStages[2] = {StageType::Normal, StageOp::Texture, StageOp::Texture};
+             f.shader.blendStages[2] = {BlendFactor::DestColor, BlendFactor::Zero, BlendOp::Add, 0, false, 0};
+         },
+         {{RS::AlphaBlendEnable, 1}, {RS::SrcBlend, U(gfx::Blend::DestColor)}},
+         {{0, SS::ColorOp, U(gfx::TextureOp::SelectArg1)}, {0, SS::TexCoordIndex, 2},
+          {1, SS::ColorOp, U(gfx::TextureOp::Disable)}},
+         2},
+        {"multipass: the flags of the first pass still hold in the second",
+         2,
+         [](Fixture& f, MaterialContext&) {
+             f.shader.flags = kShaderMultipass | kShaderCullingOff | kShaderLightingOff | kShaderDepthWriteOff | kShaderFog;
+         },
+         {{RS::CullMode, U(gfx::Cull::None)}, {RS::Lighting, 0}, {RS::ZWriteEnable, 0}, {RS::FogEnable, 1}},
+         {},
+         1},
         {"textures off",
          1,
          [](Fixture&, MaterialContext& c) { c.texturesOff = true; },
@@ -181,7 +218,7 @@
         MaterialContext context = fixture.Context();
         // Skipped for the defaults case, whose change is empty.
         if (c.change) c.change(fixture, context);
-        const gfx::DeviceState state = fixture.Setup(context);
+        const gfx::DeviceState state = fixture.SetupThrough(context, c.pass);
         for (const auto& [which, value] : c.renderStates) {
             // The state number is streamed with each failure, so a mismatch names the state as
             // well as the case.
@@ -211,6 +248,17 @@
     }
 }
 
+TEST(MaterialSetup, PassCountNeedsTheMultipassFlagAndTwoLayers) {
+    for (const int layers : {0, 1, 2, 3}) {
+        Fixture fixture(layers);
+        fixture.shader.flags = kShaderMultipass;
+        EXPECT_EQ(MaterialPassCount(&fixture.material, &fixture.shader), layers < 2 ? 1 : layers)
+            << layers << " layers";
+        fixture.shader.flags = 0;
+        EXPECT_EQ(MaterialPassCount(&fixture.material, &fixture.shader), 1) << layers << " layers";
+    }
+}
+
 TEST(MaterialSetup, MultipassPutsEachLayerOnStageZeroWithItsOwnBlendStage) {
     Fixture fixture(2);
     // With the multipass flag and two layers, the pass count is 2, one per layer.
